The three OpenAL benchmarks each repeat the same setup: point the data folder at the run directory, then open a loopback renderer at the default sample rate. State that setup once, so a benchmark cannot miss a step, and leave what is measured unchanged.

Each of the three OpenAL benchmarks begins with the same two statements. OverrideApplicationDirectory(WidenLatin1(TRACKER_RUN_DIR)) names the folder whose data is used, and AlLoopbackRenderer renderer(kDefaultSampleRate) opens the device. The two belong together, but nothing in the code says so. The first statement is also easy to forget in a new benchmark, because leaving it out still compiles. LoadWaveSet leaves a wave that fails to load absent, so such a benchmark would probably run on and time voices without their waves.

I put both statements into one small function, OpenRenderer, which returns the renderer by value. AlLoopbackRenderer has a deleted copy constructor, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, so the object is built directly in the caller's variable. A struct holding the renderer, the device reference and the tracker would remove more lines. However, its member initialisers would run before its constructor body, so the folder override would either move after the opening of the device or need an awkward initialiser. It would also hide the declaration order that the existing comment explains. I therefore leave the audio and tracker lines in each benchmark.

The order of events stays as it is: the folder is set, the device opens, and then PrepareSong runs. The renderer is still a local variable declared before the tracker, so the tracker is destroyed first and its waves are released before the device closes. A null result from renderer.Audio() is dereferenced just as it is today, and I do not change that here.

For example, if TRACKER_RUN_DIR is "/build/run", BM_SynthesisTick_OpenAl now sets that folder and opens a renderer at kDefaultSampleRate with its own two statements. With the function it makes the same two calls with the same arguments through one line. All of this happens before the timed loop, so the measured work is the same. No new test is needed; building with TRACKER_BENCH_DEVICES defined and running the three benchmarks covers the function.

@@ -84,9 +84,15 @@
 // In the OpenAL benchmarks the tracker is declared after the renderer: its waves are buffers of the
 // renderer's device, released before the device closes.
 
+// Opens the renderer an OpenAL benchmark plays through, at the default sample rate. The data folder is set
+// first: PrepareSong loads the waves from the one in the run directory.
+AlLoopbackRenderer OpenRenderer() {
+    OverrideApplicationDirectory(WidenLatin1(TRACKER_RUN_DIR));
+    return AlLoopbackRenderer(kDefaultSampleRate);
+}
+
 void BM_PlayerTickWithRowStep_OpenAl(benchmark::State& state) {
-    OverrideApplicationDirectory(WidenLatin1(TRACKER_RUN_DIR));
-    AlLoopbackRenderer renderer(kDefaultSampleRate);
+    AlLoopbackRenderer renderer = OpenRenderer();
     AudioDevice& audio = *renderer.Audio();
     auto tracker = PrepareSong(audio);
     for (auto _ : state) Tick(*tracker, audio);
@@ -94,8 +100,7 @@
 BENCHMARK(BM_PlayerTickWithRowStep_OpenAl);
 
 void BM_SynthesisTick_OpenAl(benchmark::State& state) {
-    OverrideApplicationDirectory(WidenLatin1(TRACKER_RUN_DIR));
-    AlLoopbackRenderer renderer(kDefaultSampleRate);
+    AlLoopbackRenderer renderer = OpenRenderer();
     AudioDevice& audio = *renderer.Audio();
     auto tracker = PrepareSong(audio);
     Tick(*tracker, audio);
@@ -106,8 +111,7 @@
 
 // One Update of a playing song as the listener gets it: the tick, then the mixer's 864 or 865 frames.
 void BM_PlayerTickAndMixing_OpenAl(benchmark::State& state) {
-    OverrideApplicationDirectory(WidenLatin1(TRACKER_RUN_DIR));
-    AlLoopbackRenderer renderer(kDefaultSampleRate);
+    AlLoopbackRenderer renderer = OpenRenderer();
     AudioDevice& audio = *renderer.Audio();
     auto tracker = PrepareSong(audio);
     std::vector<float> frames;
